The extraction tests try only one damaged 7z archive, a flipped byte near the start of its packed data, while zip files are also tried cut short, as plain text and missing. Please cover the same bad inputs for 7z, archives of both formats that break off within their first bytes, a 7z archive handed over as a zip, and damage that sits in the second entry after a good first one. In each case the extraction must fail as "other" with no done notice, and the archive must be removed. The extractor's behaviour stays as it is.

The damaged-archive test walks a list of six cases, and only crc7z sets use7Zip to true. The other five, flipped, truncated, text, bomb and a missing path, all go through the zip side. The header of ExtractZip promises the same outcome for both formats: any failure other than a full disk posts kFailed with an empty userInfo and removes the archive. For 7z that promise is checked against a single checksum error, so an archive that cannot even be opened as 7z is not tried here.

That matters because the two formats probably go through different readers, so a zip case says little about 7z. A download that breaks off, or a text page saved under an archive name, is at least as likely as one inverted byte. I therefore give the 7z side its own cut-off copy, its own text file and its own missing path, and I keep them in the existing list. The loop already holds the right checks, and a separate 7z test would only repeat them.

The cut-off 7z copy has to be taken from crc7z before flipByte touches it, otherwise it would carry two kinds of damage and prove less. The tail of the file is the right part to lose, since a 7z archive keeps its directory at the end. Removing the last 100 bytes leaves a start header that points past the end of the file. The text case needs a second file as well: every case ends with its archive removed, so reusing text with use7Zip on would silently turn into another missing-file case.

Two further cuts are much shorter. For zip I keep 30 + 10 bytes, which is the first local header and its name, with no content and no directory. For 7z I keep k7zPackedDataOffset / 2, and since that constant is 32, the copy has 16 bytes. The signature is there but the header behind it is incomplete, so a reader that trusts the signature alone gets caught. I also add a sound 7z archive with use7Zip left false, which is what a caller gets by forgetting setUse7Zip. I do not add the reverse, a zip run as 7z, because whether the 7z reader refuses other formats still has to be checked.

The loop has a small gap of its own. expectEndedWith(kFailed) is concerned with the notice that comes last, so a run that posted kDone and then kFailed could probably pass. Counting kDone and expecting zero closes that for the old cases and the new ones alike.

The list also requires the target folder to hold no file, which suits archives that fail at the first entry or earlier. For example, crc7z is flipped at 32 + 100 = 132, inside the first frame. Damage in the second entry does not fit that check, because the first file may already have been written by then. Loosening the shared check would weaken the other cases, so this situation gets a test of its own that runs both formats.

There the offsets need care. With stored frames of 2000 bytes and ten-character names, the second zip entry's content starts at 2 * 40 + 2000 = 2080, and the flipped byte is at 3080, in the middle of it. In the 7z file the contents follow one another from 32, so the second frame starts at 2032 and the flip lands at 3032. Aiming at the middle also leaves room should the zip writer put a few extra bytes between entries. Both archives are stored, so the flipped byte is content and not compressed data.

The new test pins down the failure as "other", the absence of kDone, the removal of the archive and the absence of the second entry's file. It deliberately leaves open whether the first file stays, because the header makes no promise about it. The comment about the missing archive speaks of one case, so it has to become plural now that both formats have one. The changes are confined to the tests, and they expect only what the header already states or what the existing cases already show for a damaged first entry.

@@ -177,7 +177,21 @@
     ASSERT_TRUE(copyTruncated(good, truncated, fileSizeOf(good) - 100));
     const std::string text = path("text.zip");
     ASSERT_TRUE(FileSystem::writeTextAtomically(text, "no zip here"));
+    // Each case removes its archive, so the 7z run needs a text file of its own.
+    const std::string text7z = path("text.7z");
+    ASSERT_TRUE(FileSystem::writeTextAtomically(text7z, "no 7z here"));
+    // Only the first local header with its name: no content and no zip directory.
+    const std::string head = path("head.zip");
+    ASSERT_TRUE(copyTruncated(good, head, 30 + 10));
+    // Sound, but extracted with use7Zip left off.
+    const std::string sevenZipAsZip = make7z("sound.7z", entries);
     const std::string crc7z = make7z("crc.7z", entries, SevenZipMethod::Store);
+    // Both copies are taken before the flip, so the cut is their only damage. The first loses the
+    // end of the 7z directory, the second keeps the signature but not the whole header behind it.
+    const std::string truncated7z = path("truncated.7z");
+    ASSERT_TRUE(copyTruncated(crc7z, truncated7z, fileSizeOf(crc7z) - 100));
+    const std::string head7z = path("head.7z");
+    ASSERT_TRUE(copyTruncated(crc7z, head7z, k7zPackedDataOffset / 2));
     ASSERT_TRUE(flipByte(crc7z, k7zPackedDataOffset + 100));
     // Over its budget while unpacking: the archive's fault, not a full disk.
     const std::string bomb = path("bomb.zip");
@@ -188,17 +202,41 @@
         std::string archive;
         bool use7Zip;
     };
-    // The missing archive is a case too: it still posts start and then failed, and the check that
+    // The missing archives are cases too: they still post start and then failed, and the check that
     // no archive is left holds trivially.
     for (const Case& c : {Case{flipped, false}, Case{truncated, false}, Case{text, false}, Case{crc7z, true},
-                          Case{bomb, false}, Case{path("missing.zip"), false}}) {
+                          Case{bomb, false}, Case{path("missing.zip"), false}, Case{head, false},
+                          Case{sevenZipAsZip, false}, Case{truncated7z, true}, Case{head7z, true},
+                          Case{text7z, true}, Case{path("missing.7z"), true}}) {
         SCOPED_TRACE(c.archive);
         log_->notices.clear();
         extract(c.archive, c.use7Zip);
         expectEndedWith(kFailed);
         EXPECT_TRUE(failure().userInfo.empty());
+        EXPECT_EQ(log_->count(kDone), 0u);
         EXPECT_FALSE(FileSystem::exists(c.archive));
         EXPECT_TRUE(filesBelow(path("out")).empty());
+    }
+}
+
+TEST_F(ExtractZipTest, DamageBehindAGoodEntryFailsAsOther) {
+    const auto entries = numberedFrames({"a"}, 4, 2000);
+    for (bool use7Zip : {false, true}) {
+        SCOPED_TRACE(use7Zip);
+        log_->notices.clear();
+        const std::string archive = use7Zip ? make7z("second.7z", entries, SevenZipMethod::Store)
+                                            : makeZip("second.zip", entries, /*stored=*/true);
+        // The middle of the second entry's 2000 stored bytes. A zip has a header of 30 bytes and a
+        // name of 10 before each entry's bytes; a 7z packs the contents one after the other.
+        const std::size_t offset = use7Zip ? k7zPackedDataOffset + 2000 + 1000 : 2 * (30 + 10) + 2000 + 1000;
+        ASSERT_TRUE(flipByte(archive, offset));
+        extract(archive, use7Zip);
+        expectEndedWith(kFailed);
+        EXPECT_TRUE(failure().userInfo.empty());
+        EXPECT_EQ(log_->count(kDone), 0u);
+        EXPECT_FALSE(FileSystem::exists(archive));
+        // Whether the first entry's file stays is left open; the damaged one must not be there.
+        EXPECT_FALSE(FileSystem::exists(path("out/" + entries[1].name)));
     }
 }
 
